The two tests that read float parameters each spell out for themselves which parameter types count as floats, once as a skip and once as a match. The scaling test also works out the expected value inside its innermost loop, in a condition that mixes two questions: whether the object is being loaded, and whether the parameter is a listed length. If a further float type appears, one test could be updated and the other forgotten. Please state each rule once, so that both tests cover the same parameters. The values checked, the tolerances and the parameter order must stay as they are.

Two tests here walk a parameter block and look at its floats. The scaling test goes through desc->params and skips an entry when d.type is neither TYPE_FLOAT nor TYPE_WORLD. The values lambda in the metre scene test goes through pb->GetDesc()->params and keeps an entry when d.type is TYPE_WORLD or TYPE_FLOAT. These are the same filter, written once negated and once positive with the operands swapped, so a reader has to compare them to be sure that they agree.

That matters because the two tests depend on each other's coverage. One shows that new objects get the right lengths, and the other shows that those lengths survive a save and a load. If only one filter were extended, the other test would keep passing while silently covering less. A filter in a test fails quietly: a parameter it drops produces no message at all.

The second awkward spot is the expected value. The scaling test computes k as !loading && inSizeList(s, d.name) ? u.k : 1.0f, and then multiplies the default by k. That expression answers two separate questions. Whether the object is made for a load is the same for the whole object, yet it is evaluated again for every parameter. Whether the parameter is a listed length depends on the parameter alone. inSizeList exists only to feed this condition, and its boolean has to be turned into a factor before it means anything.

For the filter I want a static helper in the LoadedLibrary fixture, beside the other lookups, that takes the block's descriptor and returns the float definitions. Taking the descriptor rather than the block suits both callers, since one has desc at hand and the other has pb->GetDesc(). I return pointers rather than copies, because a ParamDef carries strings and vectors that neither test needs copied. The pointers refer to entries of the descriptor's own params vector, and both tests use them at once while the descriptor is in place, so their lifetime is not a concern. Returning only the values would be shorter for the lambda, but the scaling test also needs the name, the id and the default.

For the expected value I turn inSizeList into a function that returns what the object should hold: the default times k for a listed parameter, and the plain default otherwise. The caller picks k once per object, as 1 when loading and u.k when not. The comment about floats outside the list belongs with this function, because that is where the rule is now decided. I considered keeping the boolean and only moving the loading test out of the condition, but that would leave a ternary in the loop whose only purpose is to translate the boolean.

Take a listed length with a default of 10 and a u.k of 0.01. Today a new object gets k = 0.01 and an expected value of 0.1, while an object made for loading gets k = 1 and an expected value of 10. With the new function the caller passes 0.01 or 1, and the results are again 0.1 and 10. A float with a default of 2 that is not in the list is expected to be 2 in both cases, before and after. The tolerance still follows the unscaled default, so it is 0.00001 for the default of 10 in every case.

The edge cases hold as well. KestrinCableNet has an empty list, so the search finds nothing and every float is expected to keep its default. A default of 0 still gives a tolerance of 0 and must match exactly. The name comparison still has the std::string on one side, so it compares text and not pointers. The order matters for the metre scene test, which flattens values into one vector; the helper walks params from front to back, so the sequence does not change.

No new case is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. The one visible difference is in the output of a failing EXPECT_NEAR, which quotes its argument expressions and will therefore quote the new ones. The parameter name and the " (loading)" suffix are still printed.

@@ -50,6 +50,15 @@
             if (auto* pb = dynamic_cast<IParamBlock2*>(obj->GetReference(i)); pb && pb->ID() == 0) return pb;
         return nullptr;
     }
+    // The parameters of a block that hold one float, plain or in scene units, in the block's order.
+    // Every test that reads floats takes them from here, so that all cover the same ones. The
+    // pointers lead into the descriptor.
+    static std::vector<const ParamDef*> floatParams(const ParamBlockDesc2* desc) {
+        std::vector<const ParamDef*> out;
+        for (const ParamDef& d : desc->params)
+            if (d.type == TYPE_FLOAT || d.type == TYPE_WORLD) out.push_back(&d);
+        return out;
+    }
     Interface* ip = nullptr;
 };
 
@@ -96,10 +105,13 @@
     {"KestrinCableNet", {}},
 };
 
-bool inSizeList(const SizeList& s, const std::string& name) {
+// What an object of the class must hold for d when its lengths are multiplied by k. Floats outside
+// the list are expected to keep their default, which catches scaling applied to a value that is
+// not a length.
+float expectedFloat(const SizeList& s, const ParamDef& d, float k) {
     for (const char* p : s.params)
-        if (name == p) return true;
-    return false;
+        if (d.name == p) return d.def.f * k;
+    return d.def.f;
 }
 
 TEST_F(LoadedLibrary, NewObjectsAreScaledToTheSceneUnitAndLoadedOnesNever) {
@@ -127,15 +139,13 @@
                 ReferenceTarget* made = cd->Create(loading);
                 IParamBlock2* pb = block0(made);
                 ASSERT_NE(pb, nullptr);
-                for (const ParamDef& d : desc->params) {
-                    if (d.type != TYPE_FLOAT && d.type != TYPE_WORLD) continue;
-                    // Floats outside the list are checked too, with factor 1, which catches
-                    // scaling applied to a value that is not a length.
-                    const float k = !loading && inSizeList(s, d.name) ? u.k : 1.0f;
+                // An object made for a load is never scaled, whatever the unit.
+                const float k = loading ? 1.0f : u.k;
+                for (const ParamDef* d : floatParams(desc)) {
                     // The tolerance follows the unscaled default: a default of 10 allows 0.00001,
                     // and a default of 0 must match exactly.
-                    EXPECT_NEAR(pb->GetFloat(d.id), d.def.f * k, 1e-6f * std::fabs(d.def.f))
-                        << d.name << (loading ? " (loading)" : "");
+                    EXPECT_NEAR(pb->GetFloat(d->id), expectedFloat(s, *d, k), 1e-6f * std::fabs(d->def.f))
+                        << d->name << (loading ? " (loading)" : "");
                 }
                 made->DeleteThis();
             }
@@ -154,8 +164,7 @@
         std::vector<float> out;
         for (INode* n : ip->AllNodes()) {
             IParamBlock2* pb = block0(n->GetObjectRef());
-            for (const ParamDef& d : pb->GetDesc()->params)
-                if (d.type == TYPE_WORLD || d.type == TYPE_FLOAT) out.push_back(pb->GetFloat(d.id));
+            for (const ParamDef* d : floatParams(pb->GetDesc())) out.push_back(pb->GetFloat(d->id));
         }
         return out;
     };
